When a first boot test fails, its output is often too thin to diagnose. Checks on the added korvel section, the highest identifier, the WAN zone, the WAN added after an upgrade and the kept scripts print only the two compared values, and the gateway's state is gone after the test. A network configuration without a korvel section ends in an unrelated string error. A failure of these checks should show the configuration, lists, daemon output or log messages that explain it. What the tests check must stay the same.

The checks in question read one small value out of a larger state and compare it. `option("maxWanId")` is one option of the network configuration, `uci_options("firewall.@zone[1]")` is one section of the firewall configuration, and `kept.output` is the end of a shell pipeline. When such a comparison fails, gtest prints the two compared expressions with their values and nothing of the larger state that the actual value comes from. The gateway puts everything back for the next test, so the files that would explain the failure no longer exist when somebody reads the output.

The helper `set_korvel_section` has a worse variant of this. It passes the result of `network.find("config korvel")` straight to `network.resize`. If the text is not found, `find` returns `std::string::npos`, and `resize` with that value throws `std::length_error`. The test does fail, but the exception speaks about string lengths and says nothing about a missing section. Its comment already demands that the configuration hold such a section, so the helper should name that condition when it is broken.

Take a network configuration that consists only of `config interface 'lan'`. At present the helper calls `resize(npos)` and the reader gets a length error. With the new lines the position is kept in `section`, compared with `npos`, and a `std::runtime_error` is thrown whose text says that the network configuration has no "config korvel", followed by the configuration itself. I choose `std::runtime_error` because the gateway class already uses it for files that are missing, and it needs `<stdexcept>`. If the section is present, the same `resize` runs with the same position.

For the checks I want the state as it is at the moment of the failure. Streaming a message into `EXPECT_EQ` does exactly that, because gtest evaluates the streamed expressions only when the comparison fails. A passing run therefore reads no additional file and does no additional work. The other obvious means is `SCOPED_TRACE`, but it would build its text on each run, whether or not something fails, and it would hold the state from before the check.

I also consider a `TearDown` that prints everything once after a failure. It suits the highest identifier check badly, because that check runs in a loop in which each case starts from a fresh gateway. After the loop only the state of the last case remains, so a failure in an earlier case would be explained with the wrong configuration. A message attached to the check itself belongs to the case that fails.

The common part is a function `file_report` that returns the path and the text of a file. It must not throw, because an exception raised while the message is built would take the place of the failure that it should explain. `gateway.file` throws for a missing file, so `file_report` asks `gateway.exists` first and otherwise says that the path is missing. For these tests that is useful information in itself, since an installation that leaves no configuration behind is one possible reason for a failed check.

As an example, suppose one case of the loop expects "7" and the installation leaves "2". The present line prints those two strings. With the new line the message also holds `/etc/config/network` as the installation leaves it. The reader can then see whether the device section with its lkname is there and was passed over, or whether it is absent from the file. These two causes lead to different places in the installation, and the two numbers alone cannot separate them.

The zone check benefits for a different reason. `firewall.@zone[1]` addresses a section by its position, so an installation that puts another zone in front of it changes which section is read. The options would then differ although the WAN zone itself is untouched, and the name check would fail along with them. The whole firewall configuration in the message shows such a shift immediately. It also shows whether the korvel include is missing or merely has another path.

The test that adds a WAN after an upgrade depends on a running daemon, so the configuration is only part of the evidence. If the reply is not "korvel modify OK.", the reason is probably in what the daemon prints or logs. `daemon_report` therefore joins the network configuration with `gateway.korvel_output()` and the entries of `gateway.log()`, each with its priority, ident and text. I attach it to the reply and to the checks of the list and the two lknames, since each can fail without the others. Some repetition when several fail together is acceptable.

The kept scripts need the most care. The command is `find $(cat /lib/upgrade/keep.d/korvel) -type f | sort`, and the test compares only its standard output. If the list cannot be read, `cat` complains on standard error and `find` runs without a path, which in common implementations means the current directory. The output is then a collection of unrelated files, while the explanation sits unused in `kept.errors`. The new message prints those errors and the list itself.

Even with a readable list, a missing script has two possible causes: the daemon never wrote it, or the list does not name its directory. `directory_report` settles this by giving the names in `/etc/hotplug.d/iface` and `/etc/korvel`. If `rule_wan_2.sh` is in the directory but not in the output, the list is at fault; if it is in neither, the daemon is, and its output and log follow in the same message. `list_directory` returns an empty list for a missing directory, so this report does not throw for that reason.

None of the compared values changes, and neither does the order of the steps, so a program that passes these tests now passes them afterwards. No separate test is needed for the reports, because they only shape the text of a failure. What deserves a check by hand is a deliberately wrong expectation in one of the daemon tests, to confirm that the message is readable at its full length. The comment of `set_korvel_section` also has to change, as it should now state what happens when the section is absent.

@@ -3,6 +3,8 @@
 #include "support/daemon_test.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -11,13 +13,45 @@
 class first_boot_test : public daemon_test {
 protected:
     // Keeps the network configuration up to the first "config korvel" and appends the given text
-    // there, so the section and everything after it are replaced. The configuration must hold such
-    // a section.
+    // there, so the section and everything after it are replaced. Throws std::runtime_error with the
+    // configuration when it holds no such section.
     void set_korvel_section(const std::string &options)
     {
         std::string network = gateway.config("network");
-        network.resize(network.find("config korvel"));
+        const size_t section = network.find("config korvel");
+        if (section == std::string::npos)
+            throw std::runtime_error("the network configuration has no \"config korvel\":\n" + network);
+        network.resize(section);
         gateway.set_config("network", network + options);
+    }
+
+    // The reports below go into the message of a failed check. This one gives the path of a file and its
+    // text, or says that there is no such file.
+    std::string file_report(const std::string &path) const
+    {
+        if (!gateway.exists(path))
+            return "\n" + path + " is missing\n";
+        return "\n" + path + ":\n" + gateway.file(path);
+    }
+
+    // The names in a directory, one to a line.
+    std::string directory_report(const std::string &path) const
+    {
+        std::string report = "\n" + path + " holds:\n";
+        for (const std::string &name : gateway.list_directory(path))
+            report += name + "\n";
+        return report;
+    }
+
+    // The network configuration, what the daemon has printed since its last start, and the system log.
+    std::string daemon_report() const
+    {
+        std::string report = file_report("/etc/config/network");
+        report += "\noutput of korvel:\n" + gateway.korvel_output();
+        report += "\nsystem log:\n";
+        for (const log_entry &entry : gateway.log())
+            report += std::to_string(entry.priority) + " " + entry.ident + ": " + entry.text + "\n";
+        return report;
     }
 
     // Returns "missing" for an absent option, so an absent option can be told apart from an empty
@@ -37,9 +71,10 @@
     gateway.install_package();
 
     // Reading a section rather than an option gives its type.
-    EXPECT_EQ("korvel", gateway.uci_get("network.korvel").value_or("missing"));
-    EXPECT_EQ("0", option("maxWanId"));
-    EXPECT_EQ("pon", option("pon_adapt"));
+    EXPECT_EQ("korvel", gateway.uci_get("network.korvel").value_or("missing"))
+        << file_report("/etc/config/network");
+    EXPECT_EQ("0", option("maxWanId")) << file_report("/etc/config/network");
+    EXPECT_EQ("pon", option("pon_adapt")) << file_report("/etc/config/network");
 }
 
 TEST_F(first_boot_test, a_gateway_without_a_network_configuration_gets_one)
@@ -92,7 +127,7 @@
 
         gateway.install_package();
 
-        EXPECT_EQ(example.highest, option("maxWanId"));
+        EXPECT_EQ(example.highest, option("maxWanId")) << file_report("/etc/config/network");
     }
 }
 
@@ -123,9 +158,11 @@
 
     gateway.install_package();
 
-    EXPECT_EQ(before, gateway.uci_options("firewall.@zone[1]"));
-    EXPECT_EQ("wan", gateway.uci_get("firewall.@zone[1].name").value_or(""));
-    EXPECT_EQ("/usr/share/korvel/firewall.include", gateway.uci_get("firewall.korvel.path").value_or(""));
+    EXPECT_EQ(before, gateway.uci_options("firewall.@zone[1]")) << file_report("/etc/config/firewall");
+    EXPECT_EQ("wan", gateway.uci_get("firewall.@zone[1].name").value_or(""))
+        << file_report("/etc/config/firewall");
+    EXPECT_EQ("/usr/share/korvel/firewall.include", gateway.uci_get("firewall.korvel.path").value_or(""))
+        << file_report("/etc/config/firewall");
 }
 
 // An administrator's choice.
@@ -155,12 +192,16 @@
         result_reply(0, 0, "korvel modify OK."),
         gateway.call(
             "add",
-            R"({"wanMode":1,"ipProtocol":1,"ipMode":0,"vlanMode":true,"vid":200,"mtu":1500,"service":2})"));
+            R"({"wanMode":1,"ipProtocol":1,"ipMode":0,"vlanMode":true,"vid":200,"mtu":1500,"service":2})"))
+        << daemon_report();
 
     // The new WAN got identifier 2, and WAN 1's device kept its lkname.
-    EXPECT_EQ((text_lines{"1", "2"}), gateway.uci_list("network.korvel.wanList").value_or(text_lines{}));
-    EXPECT_EQ("1_INTERNET_R_VID_100", gateway.device_option(1, "lkname").value_or(""));
-    EXPECT_EQ("2_TR069_R_VID_200", gateway.device_option(2, "lkname").value_or(""));
+    EXPECT_EQ((text_lines{"1", "2"}), gateway.uci_list("network.korvel.wanList").value_or(text_lines{}))
+        << daemon_report();
+    EXPECT_EQ("1_INTERNET_R_VID_100", gateway.device_option(1, "lkname").value_or(""))
+        << daemon_report();
+    EXPECT_EQ("2_TR069_R_VID_200", gateway.device_option(2, "lkname").value_or(""))
+        << daemon_report();
 }
 
 // An upgrade keeps what the lists in keep.d name, and the configuration.
@@ -179,8 +220,12 @@
     const program_result kept =
         run_program({"sh", "-c", "find $(cat /lib/upgrade/keep.d/korvel) -type f | sort"});
 
-    // Exactly WAN 1's hotplug script and WAN 2's bridge script are kept.
-    EXPECT_EQ("/etc/hotplug.d/iface/99-wan_1\n/etc/korvel/rule_wan_2.sh\n", kept.output);
+    // Exactly WAN 1's hotplug script and WAN 2's bridge script are kept. The message tells a script that
+    // was never written from one that the list does not name.
+    EXPECT_EQ("/etc/hotplug.d/iface/99-wan_1\n/etc/korvel/rule_wan_2.sh\n", kept.output)
+        << "errors of the search:\n"
+        << kept.errors << file_report("/lib/upgrade/keep.d/korvel")
+        << directory_report("/etc/hotplug.d/iface") << directory_report("/etc/korvel") << daemon_report();
 }
 
 } // namespace
